The image cache ignores what the server says about reusing a picture. An answer that carries Cache-Control no-store, no-cache or max-age=0 is written to the disk and handed out again from memory like any other, so a picture that changes at the same address keeps showing its old version. Such a picture should be delivered as usual but stay off the disk, and a later fetch should ask the server again and replace the copy held in memory. `inMemory` should still return the latest copy for painting. Pictures without these directives must behave as they do today.

The gap starts where a finished download is accepted in `startNetwork`. The code checks the reply's error and the status, takes the body, checks that it was not cut for size, and passes the bytes to `decodeAside` with the captured `generation` and `diskGeneration`. No response header is read on this path, so a server that sends `Cache-Control: no-store` is treated exactly like one that sends nothing.

Two things follow. In `decodeAside`, any decodable picture from the network whose `diskGeneration` still equals `m_diskGeneration` goes to `keepOnDisk`. In `fetch`, any non-null result of `inMemory` is delivered at once and the function returns. A drawing or photo that the server regenerates under a fixed address therefore stays at its first version for as long as a copy is held.

I want to honour three directives: no-store, no-cache and max-age=0. All three mean that the answer should not be shown later without asking the server. A positive max-age is different, because it needs an expiry time stored with each file. The cache would have to record that on disk, and I do not want to touch the stored form for this. A picture with a positive max-age keeps the behaviour it has now.

The decision has to travel from the reply handler to the reader thread. The signature of `decodeAside` is declared in the header, so I prefer not to add a parameter. It already receives a disk generation, and `m_diskGeneration` starts at 0 and counts up, so -1 can never be a real one. A named constant `offDisk` with that value says that the picture must not be written. The branch that writes tests for it explicitly, so the reader does not take the disk lock for nothing.

Staying off the disk is not enough, because memory would still answer the next `fetch`. Not remembering the picture at all would solve that, but it would hurt painting: the project widgets look pictures up through `inMemory`, and a picture missing there would probably be asked for again by the widget or not be drawn. I therefore keep the copy in memory and let only `fetch` pass over it.

`fetch` then needs to know which held pictures are affected. A separate set of addresses would work, but it would have to be kept in step with every place that drops a picture from memory. `QImage` can carry text, so I put the mark on the picture itself, where it disappears together with the picture. The delivered image carries the same small text entry, which does not affect its pixels. The mark is set on the reader thread right after decoding, while the image is most likely unshared. Doing it later, once others hold the image, would make `setText` copy all the pixels.

`remember` also has to change. It inserts only when `m_memory` does not contain the address yet, so a newly fetched version would be delivered while `inMemory` went on returning the old one. I take the held copy out first, together with its entry in `m_order` and its share of `m_memoryBytes`, and then store the new one. This happens before the check against `m_memoryLimit`. If the new version is too large to keep, the outdated copy must not survive it.

Take an answer with status 200 and `Cache-Control: no-store`, fetched twice in one run. Under the present lines the picture is handed to `keepOnDisk` with disk generation 0, assuming nothing was cleared before, and the second `fetch` delivers the held copy from a zero timer. Under the new lines `reusableLater` returns false, `decodeAside` gets -1, and the writing branch is skipped. The picture is marked, and the second `fetch` moves past the memory hit towards the server. When that answer arrives, `remember` swaps the copies and the byte count covers only the new one.

The header needs some care in reading. Directive names are case-insensitive, so the value is lowercased before it is split at commas. An argument may be quoted, so `max-age="0"` counts as zero. `max-age=600` leaves the picture reusable, and so does a number that does not parse. `no-cache="Set-Cookie"` speaks only about the named header field, so no-cache counts only without an argument. A missing header gives an empty value, which contains no directive and leaves everything as it is today.

If the repeated request fails, the asker gets a null image and the failure reason, as with any failed fetch, although an older copy is still in memory. I think that is right, because the server said not to show that copy without asking. `inMemory` still returns it, so a view that is already painting from it does not go blank. A file written to the disk before this behaviour exists carries no mark, so it is probably served until it reaches the age bound or is cleared.

A test should use a local server that counts requests and can change both its picture and its header. With no-store, two fetches one after the other should raise `networkFetches` by two, the second should deliver the changed picture, `inMemory` should return that one too, and `diskFolder` should gain no file. The same holds for `No-Cache` in mixed case and for `max-age=0`.

The opposite cases matter as much. With no header, with `max-age=600` and with `no-cache="Set-Cookie"`, the second fetch should come from memory without a request, and the file should be on the disk. One more case is worth having: a no-store picture whose second version exceeds a small `setMemoryLimit` should be delivered, and afterwards `inMemory` should return a null image, not the first version.

@@ -65,6 +65,43 @@
     return diskFolder() + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The disk generation given to a picture that must not be written: the real
+// ones count up from 0.
+static constexpr int offDisk = -1;
+
+// The text key that marks a picture held in memory which fetch must not answer
+// with. The mark is part of the picture, so it goes when the picture goes.
+static constexpr char askAgainKey[] = "askAgain";
+
+static bool asksAgain(const QImage &image)
+{
+    return !image.text(QString::fromLatin1(askAgainKey)).isEmpty();
+}
+
+// Whether the server lets a picture be shown later without being asked again:
+// not when its Cache-Control says no-store or no-cache, or gives the picture
+// no lifetime at all (max-age=0).
+static bool reusableLater(const QByteArray &cacheControl)
+{
+    const QList<QByteArray> directives = cacheControl.toLower().split(',');
+    for (const QByteArray &directive : directives) {
+        const qsizetype equals = directive.indexOf('=');
+        const QByteArray name = (equals < 0 ? directive : directive.left(equals)).trimmed();
+        // no-cache with an argument speaks of the header fields it names alone.
+        if (name == "no-store" || (name == "no-cache" && equals < 0))
+            return false;
+        if (name == "max-age" && equals >= 0) {
+            // The number may come in quotes.
+            const QByteArray seconds = directive.mid(equals + 1).replace('"', ' ').trimmed();
+            bool isNumber = false;
+            const qlonglong lifetime = seconds.toLongLong(&isNumber);
+            if (isNumber && lifetime <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Server and peer pictures: raster formats only, within the pixel bound, no
 // larger than any view shows them.
 static QImage decode(const QByteArray &bytes)
@@ -92,19 +129,24 @@
 
 void ImageCache::remember(const QUrl &url, const QImage &image)
 {
+    const QString key = url.toString(QUrl::FullyEncoded);
+    // A picture asked for again may have changed: the copy held until now goes,
+    // also when the new one turns out too large to keep.
+    const QImage held = m_memory.take(key);
+    if (!held.isNull()) {
+        m_order.removeOne(key);
+        m_memoryBytes -= held.sizeInBytes();
+    }
     // A picture above the whole limit is delivered but not kept: it would
     // push out every other one and still not fit.
     if (image.sizeInBytes() > m_memoryLimit)
         return;
-    const QString key = url.toString(QUrl::FullyEncoded);
     // Full: the least recently used pictures make room, a few at a time (letting
     // go of all of them at once held up the frame that asked for one more).
     keepAtMost(m_memoryLimit - image.sizeInBytes());
-    if (!m_memory.contains(key)) {
-        m_memory.insert(key, image);
-        m_order.append(key);
-        m_memoryBytes += image.sizeInBytes();
-    }
+    m_memory.insert(key, image);
+    m_order.append(key);
+    m_memoryBytes += image.sizeInBytes();
 }
 
 void ImageCache::clearMemory()
@@ -136,7 +178,9 @@
         done(img);
     };
     const QImage hit = inMemory(url);
-    if (!hit.isNull()) {
+    // A picture the server wants to be asked for each time is held for
+    // inMemory alone.
+    if (!hit.isNull() && !asksAgain(hit)) {
         QTimer::singleShot(0, this, [deliver, hit] { deliver(hit); });
         return;
     }
@@ -196,7 +240,10 @@
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             QByteArray bytes = NetworkHandler::bodyOf(reply);
             if (!NetworkHandler::cutForSize(reply)) {
-                decodeAside(url, std::move(bytes), false, generation, diskGeneration);
+                // What the server does not let be reused is delivered and held
+                // for painting, but not written.
+                const bool reusable = reusableLater(reply->rawHeader("Cache-Control"));
+                decodeAside(url, std::move(bytes), false, generation, reusable ? diskGeneration : offDisk);
                 return;
             }
         }
@@ -225,13 +272,16 @@
                 && f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
         }
-        const QImage img = decode(bytes);
+        QImage img = decode(bytes);
+        // Marked here, before anyone shares the picture: later it would be copied.
+        if (diskGeneration == offDisk && !img.isNull())
+            img.setText(QString::fromLatin1(askAgainKey), QStringLiteral("1"));
         if (fromDisk && img.isNull()) {
             std::lock_guard lock(m_diskLock);
             // A damaged or old entry is dropped, the server is asked again.
             if (QFile::remove(path))
                 m_diskBytes = -1;
-        } else if (!fromDisk && !img.isNull()) {
+        } else if (!fromDisk && !img.isNull() && diskGeneration != offDisk) {
             std::lock_guard lock(m_diskLock);
             if (diskGeneration == m_diskGeneration)
                 keepOnDisk(folder, path, bytes);
